The tests for LectorSecuencial leave part of its line handling unchecked. The whole-line read linea and the move termina_linea have no test, and no text in the tests ends a line with a lone CR, although the reader promises to accept one. A regression there would go unnoticed and could corrupt the data read from input and result files. Please cover linea by itself and mixed with item and palabra, cover termina_linea both inside a line and just after a line end, and check a lone CR with leereg, item, palabra and linea.

The comment at the top of the test file states the scope plainly: the reads leereg, item and palabra, the skip salta_linea, and entero16. LectorSecuencial also offers linea, which returns the rest of a line with its commas, and termina_linea, which goes on to the next line unless the last read already ended one. Neither belongs to that scope. The same comment says that a line may end in CRLF or in a lone LF, while the class documents a lone CR as a third line end.

The gap matters because linea and item are close relatives with one important difference. The item row for the orbital line stops at the comma after "ORBITAL 1" and returns the energy as a second item. If linea picked up the same stop by mistake, for instance through a shared helper, the item rows would still be satisfied, and the error would surface only in whatever code reads titles or free text by the line.

The lone CR is a similar blind spot. Take the text "  A\r  B\r" read twice with leereg. The present leereg rows include "  A\n  B", which gives "A" and "B", but none with a CR alone. A reader that treated a lone CR as an ordinary character would return "A\r" and "B\r" for my text, and the LF row would not reveal it. With the new row the expected list is "A", "B", so that reader fails.

I want the CR row in each table of reads rather than in one shared place. The three existing reads stop for different reasons: leereg at a blank or line end, item at a comma or line end, palabra at a blank or line end after passing over empty lines. The line-end check is probably common to them, but a test should not depend on that. One row per table is cheap, and the name of a failing row then tells which read is wrong.

For linea I follow the existing pattern: a data function, columns for the text, the number of reads and the expected list, and a body that hands the member function to lee. Since linea takes no argument and returns a std::string like the others, lee can take it unchanged. A hand-written sequence of calls for every text would be longer and would not report rows by name.

The main linea row reuses the orbital text with two blanks added before the line end. The item table splits its orbital line into "ORBITAL 1" and "ENERGIA =      -0.917956 U.A.". The linea row expects the single string "ORBITAL 1, ENERGIA =      -0.917956 U.A." and then "0.1". That one row checks that the comma stays, that the inner blanks stay, and that the blanks on both sides go.

Empty lines need their own row, because a reader that skips blanks before reading could easily run on into the following line. The text "\r\n          \r\nX\r\n" must give two empty strings and then "X". This is the behaviour that the item table already expects for nearly the same text, and it follows from the description of linea as the rest of one line without the blanks around it.

Two rows deal with how line ends are told apart. "A\rB\nC\r\nD\r\n" mixes the three kinds in one text and gives four lines. "A\r\r\nB\r\n" is the subtle one: the first CR is followed by another CR, so it ends the line of "A" alone, and the CRLF after it ends an empty line. The result is "A", "", "B". A reader that swallowed the run of CRs together with the LF would lose the empty line and fail the row.

The end of the text is covered by a read after the last closed line and by a read of an empty text, both marked "!". I keep the line end on "B" in the first of these. The documentation says that a read past the end throws, but for linea it does not spell out what a last line without its end gives. I would guess that it is returned as item returns it, but I prefer to pin down only what is promised.

The tables repeat one read on one reader, so they cannot show how linea behaves after another kind of read. That needs a plain test with a sequence of calls. After item takes "1" from "  1, HAM, HF", linea must return "HAM, HF". After palabra takes "2" and the line end with it, linea must return the whole next line, "HEADING, A". After item takes "B" from "B,", the rest of that line is empty, so linea returns "" before it reaches "3".

For termina_linea the interesting part is the condition. When palabra stops at the blank after "1", the line is still open, and the call must pass over "NOTE". When palabra takes "2" up to its line end, the call must do nothing, otherwise the line "  A, B" would be lost and the following item would be "C". The same pair is needed for the other reads: item leaves its line open at a comma, and linea always closes it. A termina_linea that moved on unconditionally fails this sequence at the second call, and one that never moved fails at the first.

No existing row or expectation changes, so the present checks remain as strict as they are. The opening comment does have to change, because its list of reads and its sentence on line ends would otherwise understate what the tests cover. The reader itself needs no work for this: the expectations come from its documented contract, and a failure in one of them would point to a real defect in the reader.

@@ -1,10 +1,12 @@
 /*
  * Checks LectorSecuencial, a reader that walks one text from start to end, through its reads
- * leereg, item and palabra, its line skip salta_linea, and the 16-bit integer parser entero16.
+ * leereg, item, linea and palabra, its line moves termina_linea and salta_linea, and the 16-bit
+ * integer parser entero16.
  * Each data-driven test builds a fresh reader on a text and makes the same read a fixed number of
  * times through lee. It then compares the list of results, where "!" marks the read that threw
  * ErrorLectura. The expected lists pin down how the reads differ: leereg loses the character it
- * starts on, and a line may end in CRLF or in a lone LF.
+ * starts on, item stops at a comma and linea does not. A line may end in CRLF, in a lone LF or in
+ * a lone CR.
  */
 #include "generator/lectura/lector_secuencial.h"
 
@@ -46,9 +48,13 @@
   void leereg_drops_the_character_it_starts_on();
   void items_end_at_commas_and_line_ends_data();
   void items_end_at_commas_and_line_ends();
+  void lines_keep_their_commas_data();
+  void lines_keep_their_commas();
   void words_keep_every_character_data();
   void words_keep_every_character();
   void skipped_lines_start_from_the_line_the_reader_is_on();
+  void a_line_read_takes_what_other_reads_leave();
+  void finishing_a_line_moves_on_only_from_an_open_one();
   void whole_integers_only_data();
   void whole_integers_only();
 };
@@ -72,6 +78,7 @@
   // after the single blank, drops it and meets the line end, which gives an empty token.
   QTest::newRow("column 1 and single blanks lose a character") << "ORBITAL 1\r\n" << 2 << QStringList{"RBITAL", ""};
   QTest::newRow("lone LF ends a line") << "  A\n  B" << 2 << QStringList{"A", "B"};
+  QTest::newRow("lone CR ends a line") << "  A\r  B\r" << 2 << QStringList{"A", "B"};
   QTest::newRow("tab is ordinary") << "  A\tB  C" << 2 << QStringList{"A\tB", "C"};
   // After "A" only the line end remains, so the second read throws instead of returning an empty
   // token.
@@ -101,6 +108,7 @@
   QTest::newRow("last line without its end") << "A\r\nB" << 3 << QStringList{"A", "B", "!"};
   // A comma just before the line end yields an empty item for the rest of that line.
   QTest::newRow("a comma at the line end") << "A,\r\nB" << 3 << QStringList{"A", "", "B"};
+  QTest::newRow("lone CR ends a line") << "A, B\rC\r" << 3 << QStringList{"A", "B", "C"};
 }
 
 void LectorSecuencialTest::items_end_at_commas_and_line_ends() {
@@ -108,6 +116,31 @@
   QFETCH(int, veces);
   QFETCH(QStringList, items);
   QCOMPARE(lee(texto.toStdString(), &LectorSecuencial::item, veces), items);
+}
+
+void LectorSecuencialTest::lines_keep_their_commas_data() {
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<int>("veces");
+  QTest::addColumn<QStringList>("lineas");
+  // Where item stops at the comma, linea goes on to the line end. It drops the blanks on both
+  // sides of the line and keeps those inside it.
+  QTest::newRow("orbital line") << "    ORBITAL 1, ENERGIA =      -0.917956 U.A.  \r\n  0.1\r\n"
+                                << 2 << QStringList{"ORBITAL 1, ENERGIA =      -0.917956 U.A.", "0.1"};
+  // An empty line and a line of blanks each give an empty string, not the text of a later line.
+  QTest::newRow("empty lines") << "\r\n          \r\nX\r\n" << 3 << QStringList{"", "", "X"};
+  QTest::newRow("mixed line ends") << "A\rB\nC\r\nD\r\n" << 4 << QStringList{"A", "B", "C", "D"};
+  // The first CR has no LF after it, so it ends the line of "A" alone; the CRLF then ends an
+  // empty line.
+  QTest::newRow("lone CR before CRLF") << "A\r\r\nB\r\n" << 3 << QStringList{"A", "", "B"};
+  QTest::newRow("past the end") << "A\r\nB\r\n" << 3 << QStringList{"A", "B", "!"};
+  QTest::newRow("empty text") << "" << 1 << QStringList{"!"};
+}
+
+void LectorSecuencialTest::lines_keep_their_commas() {
+  QFETCH(QString, texto);
+  QFETCH(int, veces);
+  QFETCH(QStringList, lineas);
+  QCOMPARE(lee(texto.toStdString(), &LectorSecuencial::linea, veces), lineas);
 }
 
 void LectorSecuencialTest::words_keep_every_character_data() {
@@ -118,6 +151,7 @@
   QTest::newRow("single blanks") << "  1E-7 0.5 3\r\n" << 3 << QStringList{"1E-7", "0.5", "3"};
   // The empty line between "-0.3" and "0.4" is passed over, so four reads give four words.
   QTest::newRow("across lines") << "    0.1  0.2\r\n-0.3\r\n\r\n 0.4" << 4 << QStringList{"0.1", "0.2", "-0.3", "0.4"};
+  QTest::newRow("lone CR ends a line") << "  1E-7\r0.5\r\r3\r" << 3 << QStringList{"1E-7", "0.5", "3"};
   // Trailing blanks and a last line holding only blanks give no word, so the second read throws.
   QTest::newRow("past the end") << "  A  \r\n  " << 2 << QStringList{"A", "!"};
 }
@@ -140,6 +174,37 @@
   QCOMPARE(lector.palabra(), std::string("3"));
   // Only the closing line end is left after "3", so solo_blancos_quedan must hold.
   QVERIFY(lector.solo_blancos_quedan());
+}
+
+void LectorSecuencialTest::a_line_read_takes_what_other_reads_leave() {
+  // After an item that ended at a comma, linea gives the rest of that line; after a read that
+  // ended its line, it gives the whole of the next one.
+  LectorSecuencial lector("  1, HAM, HF\r\n  2\r\n  HEADING, A\r\nB,\r\n  3\r\n");
+  QCOMPARE(lector.item(), std::string("1"));
+  QCOMPARE(lector.linea(), std::string("HAM, HF"));
+  QCOMPARE(lector.palabra(), std::string("2"));
+  QCOMPARE(lector.linea(), std::string("HEADING, A"));
+  QCOMPARE(lector.item(), std::string("B"));
+  // Nothing follows the comma after "B", so the rest of its line is empty.
+  QCOMPARE(lector.linea(), std::string(""));
+  QCOMPARE(lector.linea(), std::string("3"));
+}
+
+void LectorSecuencialTest::finishing_a_line_moves_on_only_from_an_open_one() {
+  LectorSecuencial lector("  1  NOTE\r\n  2\r\n  A, B\r\n  C, D\r\n  E\r\n");
+  // "1" ended at a blank, so "NOTE" is passed over.
+  QCOMPARE(lector.palabra(), std::string("1"));
+  lector.termina_linea();
+  // "2" ended its line, so the reader stays at the start of the next one.
+  QCOMPARE(lector.palabra(), std::string("2"));
+  lector.termina_linea();
+  // "A" ended at a comma, so "B" is passed over.
+  QCOMPARE(lector.item(), std::string("A"));
+  lector.termina_linea();
+  // linea consumes the line end itself, so there is nothing left to finish.
+  QCOMPARE(lector.linea(), std::string("C, D"));
+  lector.termina_linea();
+  QCOMPARE(lector.linea(), std::string("E"));
 }
 
 void LectorSecuencialTest::whole_integers_only_data() {
